Several DateAdd checks in the date arithmetic tests can pass although the function returns a wrong date. Near the ends of the valid range, the calls that must succeed are checked only for raising no error. The month walk starts from one day in three, so it skips many of the month ends where the day has to be shortened, and it tries no quarters or years. The day walk only adds days to its first date. The tests should compare actual dates in these places, and the chosen cases should include shortening to a 30-day month.

The checks for DateAdd should fail whenever it returns a wrong date, and in several places they do not. The clearest one is at the ends of the valid range. The comment there says that 30 November 9999 plus a month is 30 December, and that one second less lands exactly on the first valid moment. The two checks below it only compare errorOf with 0, so neither of those dates is actually tested.

Suppose DateAdd moved 30 November 9999 to 31 December, because it wrongly kept a month end as a month end. No error would be raised, errorOf would give 0, and the present check would pass. If the expected date stands next to the call, the same result is compared with at(9999, 12, 30) and the check fails. The second case works the same way: from at(100, 1, 1, 0, 0, 1) with "s" and -1, the result has to equal at(100, 1, 1).

I want to keep the error check as well as the date. If the call raised an error inside a plain comparison, the exception would leave the test and the remaining rows would not run. I therefore run the call through errorNumberOf, which returns 0 when no error was raised, and store the result in a local VbDate. That date is then compared with the expected one. AddCase already holds an interval, a number, a start and an expected date, so a small table of it fits. It also gives room for a day, a second and a year that stop just inside the limits.

The month walk has a different weakness. Its loop advances with i += 3, while the shortening it is meant to check can only happen on the 29th, 30th and 31st. Those are three consecutive days, so in a month of 31 days exactly one of them becomes a start. If the stride lands on 30 January, the next start is 2 February, and 31 January plus one month is never asked for. A mistake that affects only the 31st could therefore slip past the walk in many months.

I considered keeping the stride and adding the last days of each month as extra starts. That would save calls, but it needs a second rule in the loop and a reason for the day where it begins. Starting from every day is simpler, and it contains every start that is used now. It also covers 28 February in each year, where adding a month must give 28 March and not the 31st. The cost is about three times as many starts, and each one is only a little date arithmetic, so I accept it.

The same loop asks only for Interval::Month. VbDate.h says that months and years clamp to the month's end, and the quarter rows in the chosen cases clamp in the same way. The month lengths counted in the walk can therefore judge all three units. I give each step its interval, the number passed to DateAdd and the equivalent distance in months. The target month is computed from that distance, which is written out by hand, so the test does not rely on the function's own conversion.

The guard in that loop has to stay correct. It accepts years 1900 to 2028, and its comment names 13 months back and 25 months ahead as the farthest targets. The quarter steps I choose reach from 12 months back to 15 ahead, and the year steps from 12 back to 24 ahead. Both stay within those limits, so the guard and its comment remain true. This matters because monthLength.value gives 0 for a month that was not walked, and the expected day would then be wrong.

For example, take 29 February 2024 with one year added. The target is February 2025, whose counted length is 28, so the expected date is 28 February 2025 with the time 09:15 kept. Under the present loop, no yearly step is asked for from any start. With the new steps, a DateAdd that rolled over to 1 March 2025 would fail there, and the message would give the index, the number and the interval text.

The day walk has a gap in direction. It builds each date by adding the index to the first entry, and it checks DateDiff both ways, but it never subtracts days. Since d has already been compared with the hand-counted year, month and day, taking the same number of days off must lead back to first. One extra assertion covers negative day counts over the whole walk, including the dates on both sides of the zero date.

Finally, the chosen cases in this part of the table shorten days only into February. I add rows that shorten the 31st to the 30th in April and November, for months in both directions and for a quarter. Two more rows start from 28 February and must keep day 28 in a longer month, because a month end is not carried over. Another row goes one year back from a leap day. These answers follow from the documented clamping rule, so they should hold with DateAdd as it stands.

@@ -38,12 +38,18 @@
         {"m", -1, at(2023, 3, 31), at(2023, 2, 28)},
         {"m", 1, at(1900, 1, 31), at(1900, 2, 28)},
         {"m", 1, at(2000, 1, 31), at(2000, 2, 29)},
+        {"m", 1, at(2024, 3, 31), at(2024, 4, 30)},
+        {"m", -1, at(2024, 5, 31), at(2024, 4, 30)},
+        {"m", 1, at(2023, 2, 28), at(2023, 3, 28)},  // a month end is not carried over
         {"m", 1, at(2024, 12, 15), at(2025, 1, 15)},
         {"m", -13, at(2024, 1, 31), at(2022, 12, 31)},
         {"m", 0, at(2024, 5, 31, 1, 2, 3), at(2024, 5, 31, 1, 2, 3)},
         {"M", 2, at(2024, 12, 31), at(2025, 2, 28)},  // interval texts in any case
         {"q", 1, at(2024, 11, 30), at(2025, 2, 28)},
         {"q", -2, at(2024, 8, 31), at(2024, 2, 29)},
+        {"q", 1, at(2024, 8, 31), at(2024, 11, 30)},
+        {"yyyy", -1, at(2024, 2, 29), at(2023, 2, 28)},
+        {"yyyy", 1, at(2023, 2, 28), at(2024, 2, 28)},
         {"yyyy", 1, at(2024, 2, 29), at(2025, 2, 28)},
         {"yyyy", 4, at(2024, 2, 29), at(2028, 2, 29)},
         {"YYYY", -100, at(2000, 2, 29), at(1900, 2, 28)},
@@ -91,10 +97,21 @@
     // space and the empty text are all refused.
     for (const char* bad : {"", "x", "mm", "dd", "hh", "yy", " d", "min"})
         EXPECT_EQ(errorOf(bad, 1, at(2024, 1, 1)), vb::err::kInvalidProcedureCall) << '"' << bad << '"';
-    // The nearest neighbours inside the range must still work: 30 November 9999 plus a month is 30
-    // December, and one second less lands exactly on the first valid moment.
-    EXPECT_EQ(errorOf("m", 1, at(9999, 11, 30)), 0);
-    EXPECT_EQ(errorOf("s", -1, at(100, 1, 1, 0, 0, 1)), 0);
+    // The nearest neighbours inside the range must still work and give the right date: 30 November
+    // 9999 plus a month is 30 December, and one second less lands exactly on the first valid moment.
+    const AddCase inside[] = {
+        {"m", 1, at(9999, 11, 30), at(9999, 12, 30)},
+        {"d", -1, at(100, 1, 2), at(100, 1, 1)},
+        {"s", 1, at(9999, 12, 31, 23, 59, 58), at(9999, 12, 31, 23, 59, 59)},
+        {"s", -1, at(100, 1, 1, 0, 0, 1), at(100, 1, 1)},
+        {"yyyy", -1, at(101, 6, 1), at(100, 6, 1)},
+    };
+    for (const AddCase& c : inside) {
+        SCOPED_TRACE(testing::Message() << "inside the range: " << c.interval << " " << c.number);
+        VbDate got;
+        EXPECT_EQ(errorNumberOf([&] { got = vb::DateAdd(QString::fromLatin1(c.interval), c.number, c.from); }), 0);
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 struct DiffCase {
@@ -292,6 +309,8 @@
         ASSERT_EQ(vb::Day(d), w.day) << i;
         ASSERT_EQ(vb::Weekday(d), w.sundayBasedWeekday) << i;
         ASSERT_EQ(vb::DateSerial(w.year, w.month, w.day), d) << i;
+        // Taking the same number of days off again must lead back to the first entry.
+        ASSERT_EQ(vb::DateAdd(vb::Interval::Day, -static_cast<qint64>(i), d), first) << i;
         ASSERT_EQ(vb::DateDiff(vb::Interval::Day, first, d), static_cast<qint64>(i));
         ASSERT_EQ(vb::DateDiff(vb::Interval::Day, d, first), -static_cast<qint64>(i));
     }
@@ -337,29 +356,57 @@
     }
 }
 
+// One step of the month walk: what DateAdd is asked for, and the same distance in months.
+struct MonthStep {
+    vb::Interval interval;
+    const char* name;
+    int number;
+    int months;
+};
+
 TEST(DateWalkTest, AddingMonthsLandsOnTheSameDayOrTheWalkedMonthEnd) {
+    const MonthStep steps[] = {
+        {vb::Interval::Month, "m", -13, -13},
+        {vb::Interval::Month, "m", -12, -12},
+        {vb::Interval::Month, "m", -1, -1},
+        {vb::Interval::Month, "m", 1, 1},
+        {vb::Interval::Month, "m", 2, 2},
+        {vb::Interval::Month, "m", 11, 11},
+        {vb::Interval::Month, "m", 12, 12},
+        {vb::Interval::Month, "m", 25, 25},
+        {vb::Interval::Quarter, "q", -4, -12},
+        {vb::Interval::Quarter, "q", -1, -3},
+        {vb::Interval::Quarter, "q", 1, 3},
+        {vb::Interval::Quarter, "q", 5, 15},
+        {vb::Interval::Year, "yyyy", -1, -12},
+        {vb::Interval::Year, "yyyy", 1, 12},
+        {vb::Interval::Year, "yyyy", 2, 24},
+    };
     const std::vector<WalkDay> days = walkDays();
     QMap<int, int> monthLength;  // year * 12 + month - 1 -> days counted in the walk
     // The highest day number seen in a month is its length. An entry that does not exist yet reads
     // as 0, so the first day of the month always replaces it.
     for (const WalkDay& w : days) monthLength[w.year * 12 + w.month - 1] = std::max(monthLength[w.year * 12 + w.month - 1], w.day);
-    for (size_t i = 0; i < days.size(); i += 3) {
+    // No day is skipped: only the 29th, 30th and 31st can be cut, and a stride would miss many of
+    // them.
+    for (size_t i = 0; i < days.size(); ++i) {
         const WalkDay& w = days[i];
         // The farthest targets are December 1898, 13 months before January 1900, and January 2031,
         // 25 months after December 2028.
         if (w.year < 1900 || w.year > 2028) continue;  // targets stay inside the walk
         const VbDate from = at(w.year, w.month, w.day, 9, 15);
-        for (int n : {-13, -12, -1, 1, 2, 11, 12, 25}) {
+        for (const MonthStep& step : steps) {
             // Counting months from zero in a single number makes year changes plain arithmetic.
             // January 2024 is 24288; one month more is 24289, which divides into year 2024 and
             // remainder 1, that is February. Thirteen less is 24275, year 2022 and remainder 11,
             // that is December.
-            const int target = w.year * 12 + w.month - 1 + n;
+            const int target = w.year * 12 + w.month - 1 + step.months;
             // From 31 January 2024 plus one month this takes the smaller of 31 and 29, the same
             // clamping as in the table but with a month length that was counted in the walk.
             const int wantDay = std::min(w.day, monthLength.value(target));
             const VbDate want = at(target / 12, target % 12 + 1, wantDay, 9, 15);
-            ASSERT_EQ(vb::DateAdd(vb::Interval::Month, n, from), want) << i << " + " << n << " months";
+            ASSERT_EQ(vb::DateAdd(step.interval, step.number, from), want)
+                << i << " + " << step.number << " " << step.name;
         }
     }
 }
